The hand-made deflate streams in the token reader tests can only use length and distance symbols that carry no extra bits. A valid match of length 12, or one 32768 bytes back, therefore cannot be written by hand, and the history bound is only checked one byte before the stream. Please let the hand-made streams carry extra bits for lengths and distances, and add accepted and refused cases for them, including the farthest distance with exactly enough history and with one byte too little. A match copied from the wrong place in the history should also show up.

A `Step` today is a literal/length symbol and an optional distance symbol, and `put_steps` writes the two codes and nothing after them. The comment above `Step` says so openly: streams meant to be accepted have to stay with symbols that need no extra bits, such as 257, 285 and distances 0 to 3. So the exact cases never say what the reader does with the bits that follow most of deflate's length and distance symbols.

That matters because extra bits are easy to get subtly wrong. A reader can take too few of them, add them to the wrong base, or read them in the order of the Huffman codes, which is the opposite of the order for extra bits. Streams from real compressors probably exercise most of this, but they do not choose a particular length, distance and amount of history, so a boundary is only hit by luck. A hand-made case names the boundary and fails under that name.

Take `{{a}, {257, 29}}` in a fixed block to see what the present lines give. The writer puts the code of 257 and the code of distance symbol 29, then goes straight on to `END`. Inflate wants 13 extra bits after symbol 29, but only the seven zero bits of `END` and two bits of padding follow, so it runs out of input. The stream is refused as cut short, which says nothing about distances. With the new lines `{257, 29, 0, 8191}` writes thirteen ones after the distance code, and the match has distance 24577 + 8191 = 32768, the value of `DEFLATE_WINDOW`.

I give `Step` two more members, `length_extra` and `distance_extra`, both defaulting to 0. They come after `distance`, so steps such as `{a}` and `{257, 1}` keep their meaning. They hold the value of the extra bits, not the final length or distance. That fits a struct whose other members are already symbols, and it leaves the case in control of the exact encoding.

The alternative is a step given as a length and a distance in bytes, with the writer finding the symbols. It reads more nicely for valid matches, but it cannot express symbols 286 and 287 or distance symbols 30 and 31, which the refused cases need. It would also put a second copy of deflate's base tables into the test, which could then be wrong in the same way as the reader. With the chosen form the test only has to know how many bits follow a symbol, and zlib's inflate supplies the meaning.

The number of bits follows from the symbol, so I compute it in `length_extra_bits` and `distance_extra_bits` and do not ask each case for it. For lengths it is `(symbol - 261) / 4` from 265 to 284, which gives 1 for 265 and 5 for 284. For distances it is `symbol / 2 - 1` from 4 to 29, which gives 1 for 4 and 13 for 29. Everything outside those ranges gets 0, including literals, 285 and the invalid symbols.

That zero for the invalid symbols is deliberate. The cases for 286, 287, 30 and 31 should keep exactly the bits they have, so that they are still refused for the symbol alone. `BitWriter::put` should write nothing for a width of 0, as it probably already does for plain code lengths, and then steps with symbols that have no extra bits produce the same stream as before. The `UNUSED_CODE` branch still writes its single 1 bit and has no distance symbol to look up.

The order of the bits deserves a case of its own. An extra value of all ones looks the same in both directions, so it cannot reveal a reversed reading. For symbol 284 I use 30, which gives length 227 + 30 = 257, while the reversed five bits would be 15 and give 242. For distance symbol 29 I use 1, which gives 24578, while the reversed thirteen bits would be 4096 and give 28673.

The history bound is best pinned from both sides. After the literal `a` one byte exists, so distance 32768 needs 32767 bytes of history and must be refused with 32766. The same pair appears at distance 24578 with 24577 and 24576 bytes, and at distance 6 with 5 and 4 bytes. Distance 6 also gets a pair without any history: after `abcdef` the match gives `abc`, and after only `abcde` it reaches one byte too far.

Dynamic blocks need a few cases as well, because their codes have other widths and the extra bits start at other positions. One uses a table whose last symbol is 284, with the extra value 30. Two more use the largest tables, where distance symbol 29 has a code today but the step uses distance symbol 0. There the longest match, symbol 285, goes to distance 32768, again with just enough history and with one byte less.

The history itself also has to change. It is filled with `'h'` throughout, which is fine when one byte is all a case has. With thousands of equal bytes, a token with a wrong distance would replay to the same data as the right one, as long as it stays inside the history. I fill it from an `mt19937` with a fixed seed, created for each case, so the content is varied but repeatable. zlib and `replay` are given the same bytes, so the comparison of `replayed` and `inflated` then detects a wrong source position.

The expectations rest on what `read_deflate_tokens` promises: references may go back up to `history_size` bytes before the stream, and anything farther is an error. Distances fit as well, since `DeflateToken` keeps them in 16 unsigned bits and 32768 is within that. Each new case also goes through the existing check of zlib's verdict, so a mistake in the bit counts is likely to appear there as a wrong expectation, separately from a fault in the reader.

@@ -418,13 +418,29 @@
 constexpr int NO_DISTANCE = -1;
 constexpr int UNUSED_CODE = -2;  // a single 1 bit, which a one-code distance table leaves unused
 
-// Both members are symbols of the code tables, not byte counts: 257 is length 3 and distance
-// symbol 1 is distance 2. No extra bits are written after them, so streams meant to be accepted
-// have to use symbols that need none, such as 257, 285 and distances 0 to 3.
+// The first two members are symbols of the code tables, not byte counts: 257 is length 3 and
+// distance symbol 1 is distance 2. The extras are the values of the extra bits, which count up
+// from the symbol's least length or distance: {265, 4, 1, 1} is length 11 + 1 and distance 5 + 1.
 struct Step {
     int symbol;  // literal/length symbol
     int distance = NO_DISTANCE;
+    int length_extra = 0;    // has to fit into length_extra_bits(symbol)
+    int distance_extra = 0;  // has to fit into distance_extra_bits(distance)
 };
+
+// One bit for 265 to 268 and one more for each four symbols after them, up to five for 281 to 284.
+// Literals, END, 285 and the invalid 286 and 287 have none.
+int length_extra_bits(int symbol)
+{
+    return symbol < 265 || symbol > 284 ? 0 : (symbol - 261) / 4;
+}
+
+// One bit for 4 and 5 and one more for each two symbols after them, up to 13 for 28 and 29. The
+// invalid 30 and 31 have none.
+int distance_extra_bits(int symbol)
+{
+    return symbol < 4 || symbol > 29 ? 0 : symbol / 2 - 1;
+}
 
 // Appends the end of block by itself, so steps must not contain it. If END has length 0 nothing is
 // written for it, and the block is left without an end.
@@ -432,10 +448,13 @@
 {
     for (const Step& s : steps) {
         litlen.put(w, s.symbol);
-        if (s.distance == UNUSED_CODE)
+        w.put(static_cast<std::uint32_t>(s.length_extra), length_extra_bits(s.symbol));
+        if (s.distance == UNUSED_CODE) {
             w.put(1, 1);
-        else if (s.distance != NO_DISTANCE)
+        } else if (s.distance != NO_DISTANCE) {
             distance.put(w, s.distance);
+            w.put(static_cast<std::uint32_t>(s.distance_extra), distance_extra_bits(s.distance));
+        }
     }
     litlen.put(w, END);
 }
@@ -562,7 +581,7 @@
 }
 
 // readable is the verdict expected from zlib and from the reader alike. history is a count of
-// bytes; the test fills in their content.
+// bytes; the test fills them with random content.
 struct HandMadeCase {
     const char* name;
     Bytes stream;
@@ -589,6 +608,19 @@
         {"length symbol 287", fixed({{a}, {287}}), 0, false},
         {"distance symbol 30", fixed({{a}, {257, 30}}), 0, false},
         {"distance symbol 31", fixed({{a}, {257, 31}}), 0, false},
+        // Extra bits go least significant first, unlike the codes. The 30 after symbol 284 and the
+        // 1 after distance symbol 29 would give other values if read the other way round.
+        {"length 12 from symbol 265", fixed({{a}, {265, 0, 1}}), 0, true},
+        {"length 257 from symbol 284", fixed({{a}, {284, 0, 30}}), 0, true},
+        {"distance 6 after six bytes", fixed({{a}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {257, 4, 0, 1}}), 0, true},
+        {"distance 6 after five bytes", fixed({{a}, {'b'}, {'c'}, {'d'}, {'e'}, {257, 4, 0, 1}}), 0, false},
+        // After "a" a match needs one byte of history less than its distance.
+        {"length 12 at distance 6 with enough history", fixed({{a}, {265, 4, 1, 1}}), 5, true},
+        {"length 12 at distance 6 with a byte too little", fixed({{a}, {265, 4, 1, 1}}), 4, false},
+        {"distance 24578 with enough history", fixed({{a}, {257, 29, 0, 1}}), 24577, true},
+        {"distance 24578 with a byte too little", fixed({{a}, {257, 29, 0, 1}}), 24576, false},
+        {"distance 32768 with enough history", fixed({{a}, {257, 29, 0, 8191}}), 32767, true},
+        {"distance 32768 with a byte too little", fixed({{a}, {257, 29, 0, 8191}}), 32766, false},
         {"no final block", fixed({{a}}, false), 0, false},
         {"a byte after the final block", appended(fixed({{a}}), 0), 0, false},
         {"ones in the final byte's padding", fixed({{a}}, true, true), 0, true},
@@ -620,6 +652,21 @@
         {"largest tables",
          dynamic({.litlen = lengths_of(286, {{a, 1}, {END, 2}, {257, 3}, {285, 3}}), .distance = lengths_of(30, {{0, 1}, {29, 1}}), .steps = {{a}, {285, 0}}}),
          0, true},
+        {"largest tables, longest and farthest match",
+         dynamic({.litlen = lengths_of(286, {{a, 1}, {END, 2}, {257, 3}, {285, 3}}),
+                  .distance = lengths_of(30, {{0, 1}, {29, 1}}),
+                  .steps = {{a}, {285, 29, 0, 8191}}}),
+         32767, true},
+        {"the same match with a byte of history too little",
+         dynamic({.litlen = lengths_of(286, {{a, 1}, {END, 2}, {257, 3}, {285, 3}}),
+                  .distance = lengths_of(30, {{0, 1}, {29, 1}}),
+                  .steps = {{a}, {285, 29, 0, 8191}}}),
+         32766, false},
+        {"length 257 through a dynamic table",
+         dynamic({.litlen = lengths_of(285, {{a, 1}, {END, 2}, {284, 2}}),
+                  .distance = {1},
+                  .steps = {{a}, {284, 0, 30}}}),
+         0, true},
         {"287 literal/length lengths",
          dynamic({.litlen = lengths_of(287, {{a, 1}, {END, 2}, {257, 3}, {285, 3}}), .distance = {1}, .steps = match}),
          0, false},
@@ -645,9 +692,13 @@
     };
     for (const HandMadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes matter when a match reaches them. "a" and then three bytes from two back,
-        // after the history "h", give "ahah".
-        const Bytes history(c.history, 'h');
+        // The bytes matter when a match reaches them: "a" and then three bytes from two back,
+        // after the history "h", give "ahah". Random ones also show a match that is taken from
+        // the wrong place in a long history.
+        Bytes history(c.history);
+        std::mt19937 rng(6);
+        for (std::uint8_t& b : history)
+            b = static_cast<std::uint8_t>(rng());
         Bytes inflated;
         // Checks the table of cases itself: if an expected verdict does not agree with the zlib in
         // use, this fails apart from the reader's own result.
